The start-up tests always launch the app library with `--verbose`, because the argument list is fixed inside the `startApp` helper. The host passes its own command-line arguments without the program path, so a plain launch hands over an empty list, and no test covers that. Please let a start-up test choose the arguments it launches with. A fresh profile started without arguments should be shown to reach the account gate with phone sign-in, and an unreadable account file should give the gate's storage error both with `--verbose` and without arguments. Existing checks must stay.

`startApp` builds a local array holding `"--verbose"` and a closing null, then calls the entry with a literal count of 1. A test that goes through this helper therefore has no say in what the app is started with. The entry's contract is that it receives the command-line arguments without the program path, so a user who simply opens the app produces a count of 0. That is probably the most common launch, and the helper cannot express it.

The gap matters because an empty list is the boundary case for code that reads arguments. An entry that looked at the first argument before checking the count would work with `--verbose` and fail on a plain start. I have no sign that the entry does this, and I expect the new checks to pass with the program as it is. Their purpose is to keep the plain start working.

I give `startApp` a second parameter, a `std::vector<const char*>` that defaults to `{"--verbose"}`. A call that passes only `content` still produces the same two-element array and the same count of 1. A second helper for plain starts would duplicate the library loading, the guard timer and the wait for the first frame, and a boolean for verbosity could describe only two launches. A list matches what the entry really takes, and the file only needs `<vector>` for it.

The count and the terminator need some care. I take `argc` from the vector's size before appending `nullptr`, so the terminator is never counted as an argument. For `startApp(content)`, the present code passes 1 with `"--verbose"` followed by null, and the new code passes exactly the same. For `startApp(content, {})`, which does not compile today, the new code passes 0 and a pointer to an array whose only element is null. Appending the null also means that `data()` points at a real element, whereas on an empty vector it may return a null pointer, which would test something other than a plain start.

Lifetime does not get worse. The vector is a by-value parameter, so it lives until `startApp` returns, just as the local array does now, and the strings are literals that outlive both. The conversion from `const char**` to the entry's `const char* const*` is implicit, so no cast is needed.

For the fresh profile I add a separate test that starts with `{}` in an empty temporary folder. It expects the first screen to be `account-gate`, waits for `phone-login`, and checks that neither `reading-app` nor `startup-fallback` exists. A separate test seems better than a loop here, because its name then says which kind of launch broke.

For the unreadable account file I run the existing checks once per argument list instead. The sealed file is the whole set-up, and both launches can meet the same one. Each round creates its own `content`, so the first window is destroyed before the second start and the two never compete for the account folder. Every check on the label stays inside the loop: it must appear, its text must begin with the storage sentence, and the fallback must be absent. The comparison of the file's bytes stays after the loop, so it now covers both starts. If the first start rewrote the file, that comparison would still fail. A `SCOPED_TRACE` names the launch, since a failing line number alone would not tell the two rounds apart.

I leave out unknown or repeated arguments. The entry's contract says nothing about how they are treated, so any expectation would be a guess, while an empty list follows directly from how the host calls the entry. The cost is two more starts in the test run, each still covered by the helper's existing 30000 millisecond guard.

@@ -21,14 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace kelvora;
 
 namespace {
 
-// Loads the app library the way the host does and runs its entry until it
-// reports its first screen.
-QWidget* startApp(QWidget& content)
+// Loads the app library the way the host does and runs its entry with the
+// given command-line arguments until it reports its first screen.
+QWidget* startApp(QWidget& content, std::vector<const char*> args = {"--verbose"})
 {
     // Static, so the library stays loaded across tests.
     static QLibrary library(QStringLiteral(KELVORA_APP_LIBRARY));
@@ -43,13 +44,15 @@
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &waiting.loop, &QEventLoop::quit);
     guard.start(30000);
-    const char* args[] = {"--verbose", nullptr};
+    // As for main(), the list ends with a null that the count leaves out.
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
     // A lambda without captures converts to the plain function pointer the entry expects.
     const auto firstFrame = [](void* w) {
         static_cast<Waiting*>(w)->shown = true;
         static_cast<Waiting*>(w)->loop.quit();
     };
-    EXPECT_EQ(entry(1, args, &content, firstFrame, &waiting), 0);
+    EXPECT_EQ(entry(argc, args.data(), &content, firstFrame, &waiting), 0);
     // Once the PDF engine is ready, the first frame can come before the entry returns.
     if (!waiting.shown) waiting.loop.exec();
     EXPECT_TRUE(waiting.shown);
@@ -74,6 +77,21 @@
     ::unsetenv("LOCALAPPDATA");
 }
 
+TEST(Entry, ShowsTheSameGateWhenStartedWithoutArguments)
+{
+    test::TempFolder dir;
+    ::setenv("LOCALAPPDATA", QFile::encodeName(dir.path()).constData(), 1);
+    QWidget content;
+    // A plain launch: the host has no arguments to hand over.
+    QWidget* screen = startApp(content, {});
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->objectName(), "account-gate");
+    EXPECT_TRUE(test::spinUntil([&] { return content.findChild<QWidget*>("phone-login") != nullptr; }));
+    EXPECT_EQ(content.findChild<QWidget*>("reading-app"), nullptr);
+    EXPECT_EQ(content.findChild<QWidget*>("startup-fallback"), nullptr);
+    ::unsetenv("LOCALAPPDATA");
+}
+
 TEST(Entry, AnAccountFileThatCannotBeReadIsTheGatesStorageErrorNotTheFallback)
 {
     test::TempFolder dir;
@@ -81,13 +99,18 @@
     const QByteArray foreign = AesGcmProtection(QByteArray(32, 'o')).protect("{}");
     dir.write("Folvane/phone-account/connection.dpapi", foreign);
     ::setenv("LOCALAPPDATA", QFile::encodeName(dir.path()).constData(), 1);
-    QWidget content;
-    startApp(content);
-    QLabel* error = nullptr;
-    EXPECT_TRUE(test::spinUntil([&] { return (error = content.findChild<QLabel*>("storage-error")) != nullptr; }));
-    ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(error->text().startsWith("无法读取账号安全存储。请保留原资料。\n"));
-    EXPECT_EQ(content.findChild<QWidget*>("startup-fallback"), nullptr);
+    // Both launches meet the same file, one after the other.
+    const std::vector<const char*> launches[] = {{"--verbose"}, {}};
+    for (const auto& args : launches) {
+        SCOPED_TRACE(args.empty() ? "without arguments" : args.front());
+        QWidget content;
+        startApp(content, args);
+        QLabel* error = nullptr;
+        EXPECT_TRUE(test::spinUntil([&] { return (error = content.findChild<QLabel*>("storage-error")) != nullptr; }));
+        ASSERT_NE(error, nullptr);
+        EXPECT_TRUE(error->text().startsWith("无法读取账号安全存储。请保留原资料。\n"));
+        EXPECT_EQ(content.findChild<QWidget*>("startup-fallback"), nullptr);
+    }
     // The unreadable file is left exactly as it was.
     EXPECT_EQ(dir.read("Folvane/phone-account/connection.dpapi"), foreign);
     ::unsetenv("LOCALAPPDATA");
